ReadDuration and the helpers that toggle or strip duration marks each spell out for themselves which durations exist for a given number of underlines, dots or right lines, even though DurationInfo already records those mark counts. The same facts are therefore kept in several hand-written places that have to agree, and a slip in one would make reading and editing disagree about a note's length. These functions should take the marks-to-duration relation from the table. This is a restructuring only: the results for every duration and every run of marks must stay exactly as they are today.

The present code answers one question in several places: given a number of underlines, dots and right lines, which TNuo4Duration is meant? ReadDuration answers it with a ByDashes array and a switch on Underlines. Duration_ToggleRightDot and Duration_ToggleUnderline answer it with one case label per value, and Duration_RemoveDots with another switch. DurationInfo already holds the opposite direction, from a value to its mark counts, and InfoOf gives access to it.

The weakness is that each function carries its own copy of the limits. ReadDuration writes std::min(Dots, 2) for two underlines and tests Dots > 0 for three. Duration_ToggleUnderline encodes the same limits again when it sends sd16thDotDot to sd32thDot and sd8thDotDotDot to sd16thDotDot. Nothing ties these copies together, so the compiler would accept a change to one that contradicts the other.

Some of the code also depends on the positions of the enumerators. ReadDuration computes sd4th + Dots and sd8th + Dots, Duration_RemoveUnderlines computes sd4th + Duration_DotCount(D), and Duration_ToggleRightLine returns D + 1. These expressions are correct today, but they say nothing about marks, and a reader has to know the declaration order to check them.

I want one reverse lookup next to InfoOf, named DurationOfMarks, which takes underlines, dots and right lines. Underlines and right lines must match exactly, while the dots may be fewer than asked for. That last rule is what the old limits have in common: when a base length has no form with that many dots, the most dotted form it does have is used.

The lookup walks the table from sd64th upwards and keeps the last match. Within one underline count the dots rise in enumeration order, so the last match is the one with the most permitted dots. The walk can skip sdNone, because sdNone has the same marks as sd4th and the functions here return sd4th for an unmarked note. A linear walk over 21 entries is cheap enough for a keyboard command, and probably for reading a score as well, so I see no need for a precomputed index.

An alternative is a second constant table indexed by underlines and dots. It would make the functions just as short, but it would be one more record of the same facts to keep in agreement with DurationInfo, and that duplication is the problem I am removing. Searching by beats through Duration_FromBeats is worse: it returns the first value in enumeration order, and sdNone has the beats of a quarter note, so a plain quarter would come back as sdNone.

In ReadDuration the counts still need an upper bound, since the text may contain any number of marks. Underlines are capped at the count of sd64th and dashes at the count of sd1thPlus4, both read from the table, and these have to be the 4 and 7 that stand there now. Dots need no cap of their own, because the lookup already accepts fewer dots than it is given. The scanning loop before this point only produces dashes alone or underlines and dots, so passing all three counts to one call is safe.

Take the text "__..." as an example. Today Underlines is 2 and Dots is 3, and the case for two underlines returns sd16th + std::min(3, 2), which is sd16thDotDot. With the lookup, the candidates with two underlines and at most three dots are sd16th, sd16thDot and sd16thDotDot, and the last of them wins, so the answer is again sd16thDotDot. For "---" the ByDashes array gives sd1th at index 3, and the lookup finds sd1th as the value with three right lines.

Duration_ToggleRightDot needs more care, because its cycle is not simply the set of forms that exist. From sd8thDotDot it returns to sd8th although sd8thDotDotDot exists, and from sd16thDot it returns to sd16th although sd16thDotDot exists. That is an editing choice and not a fact about durations, so it should be stated on its own. A small array of the most dots the command sets per underline count, 2, 2, 1, 1 and 0, says exactly that. Below the limit the command adds a dot, and at or above it the dots go away, so sd16thDotDot and sd8thDotDotDot still fall back to their plain forms.

Duration_ToggleUnderline becomes a single rule: below three underlines add one, otherwise go back to none, and carry the dots along in both cases. For sd8thDotDotDot the present case label returns sd16thDotDot; the new lines ask for two underlines and up to three dots and get sd16thDotDot too. For sd32thDot the present result is sd4thDot, and the new lines ask for no underline and one dot, which is the same value. sd64th has four underlines, so it takes the second branch and still gives sd4th.

Duration_ToggleRightLine deserves attention for values beyond the enumeration. InfoOf maps such a value to sdNone, which on its own would give sd2th, whereas today both conditions fail and the function returns sd4th. I keep an explicit D < Nuo4DurationCount check so that this result does not move. For the dot and underline toggles the default branches return sd4thDot and sd8th, and those are also the results for sdNone, so they need no extra check.

The two removal helpers become direct uses of the lookup. Duration_RemoveDots asks for the same underlines with no dots and no right lines, which gives sd4th for a right-line value, as its default branch does now. Duration_RemoveUnderlines keeps its early return for values without underlines, so a half note still comes back untouched, and otherwise asks for no underline with the dots preserved. The note geometry code calls both, so these results must not shift.

The signatures stay as they are, and the lookup and the two limits live in the file's unnamed namespace, so no caller has to change. The existing tests already expect sd4th from Duration_ToggleRightDot(sd4thDotDot), sd2thDot from Duration_ToggleRightLine(sd2th) and sd16thDotDot from Duration_ToggleUnderline(sd8thDotDotDot), and all three follow from the new rules.

A thorough test should pin the result of each toggle and removal helper for all 22 values, since that domain is small enough to write out in full. It should also read runs with zero to five underlines combined with zero to four dots, plus one to eight dashes, so that the caps and the reduction of surplus dots are both covered. The cases most likely to expose a mistake are sdNone against sd4th, sd16thDotDot and sd8thDotDotDot under both toggles, and one value past sd1thPlus4 for Duration_ToggleRightLine.

@@ -419,6 +419,25 @@
     return DurationInfo[D < Nuo4DurationCount ? D : sdNone];
 }
 
+// The most underlines and right lines any value is written with.
+constexpr int MaxUnderlines = DurationInfo[sd64th].Underlines;
+constexpr int MaxRightLines = DurationInfo[sd1thPlus4].RightLines;
+
+// The reverse of InfoOf: the value written with these underlines and right lines and with ADots
+// dots, or with the most dots below that when the table has no such form. Counts that no value
+// has give sd4th.
+TNuo4Duration DurationOfMarks(int AUnderlines, int ADots, int ARightLines) {
+    TNuo4Duration Result = sd4th;
+    // sdNone is skipped, as it has the marks of sd4th. Within one underline count the dots rise in
+    // enumeration order, so the last match is the one with the most dots.
+    for (int I = sd64th; I < Nuo4DurationCount; ++I) {
+        const TDurationInfo& Info = DurationInfo[I];
+        if (Info.Underlines == AUnderlines && Info.RightLines == ARightLines && Info.Dots <= ADots)
+            Result = static_cast<TNuo4Duration>(I);
+    }
+    return Result;
+}
+
 // Ascending in beats; StepShorter and StepLonger search it in this order.
 constexpr TNuo4Duration CommonDurations[] = {sd32th, sd16th,   sd16thDot, sd8th,    sd8thDot,
                                              sd4th,  sd4thDot, sd2th,     sd2thDot, sd1th};
@@ -482,38 +501,12 @@
     } else {
         return false;
     }
-    // Counts are capped to what the table can hold.
-    Underlines = std::min(Underlines, 4);
-    Dots = std::min(Dots, 3);
-    Dashes = std::min(Dashes, 7);
-    TNuo4Duration D = sd4th;
-    if (Dashes > 0) {
-        static constexpr TNuo4Duration ByDashes[8] = {
-            sd4th, sd2th, sd2thDot, sd1th, sd1thPlus1, sd1thPlus2, sd1thPlus3, sd1thPlus4};
-        // Dashes is at least 1 here, so index 0 is never used; "---" gives sd1th.
-        D = ByDashes[Dashes];
-    } else {
-        // Each underline count allows a different number of dots: none or one take up to three,
-        // two take up to two, three take one, four or more take none. Example: "_._" is two
-        // underlines and one dot, sd16thDot.
-        switch (Underlines) {
-            case 0:
-                D = static_cast<TNuo4Duration>(sd4th + Dots);
-                break;
-            case 1:
-                D = static_cast<TNuo4Duration>(sd8th + Dots);
-                break;
-            case 2:
-                D = static_cast<TNuo4Duration>(sd16th + std::min(Dots, 2));
-                break;
-            case 3:
-                D = Dots > 0 ? sd32thDot : sd32th;
-                break;
-            default:
-                D = sd64th;
-                break;
-        }
-    }
+    // Underlines and dashes are capped to what the table can hold; dots beyond the most dotted
+    // form of the length are dropped by the lookup. Examples: "_._" is two underlines and one dot,
+    // sd16thDot; "---" gives sd1th.
+    Underlines = std::min(Underlines, MaxUnderlines);
+    Dashes = std::min(Dashes, MaxRightLines);
+    const TNuo4Duration D = DurationOfMarks(Underlines, Dots, Dashes);
     // The run is never empty, so sd4th never comes out of this reader; ReadPureNote supplies it
     // when no marks follow.
     ADuration = D;
@@ -525,77 +518,33 @@
     // Steps the dot count within its base length and wraps to none, as sd8th, sd8thDot,
     // sd8thDotDot, then sd8th again. sd64th has no dotted form and stays; sd4th, right-line values
     // and sdNone become sd4thDot.
-    switch (D) {
-        case sd64th:
-            return sd64th;
-        case sd32th:
-            return sd32thDot;
-        case sd32thDot:
-            return sd32th;
-        case sd16th:
-            return sd16thDot;
-        case sd16thDot:
-        case sd16thDotDot:
-            return sd16th;
-        case sd8th:
-            return sd8thDot;
-        case sd8thDot:
-            return sd8thDotDot;
-        case sd8thDotDot:
-        case sd8thDotDotDot:
-            return sd8th;
-        case sd4thDot:
-            return sd4thDotDot;
-        case sd4thDotDot:
-        case sd4thDotDotDot:
-            return sd4th;
-        default:
-            return sd4thDot;
-    }
+    // The most dots this command sets, by underline count. The table holds longer forms, such as
+    // sd16thDotDot and sd8thDotDotDot; from those the dots are removed.
+    static constexpr int ToggledDots[MaxUnderlines + 1] = {2, 2, 1, 1, 0};
+    const TDurationInfo& I = InfoOf(D);
+    const int Dots = I.Dots < ToggledDots[I.Underlines] ? I.Dots + 1 : 0;
+    return DurationOfMarks(I.Underlines, Dots, 0);
 }
 
 TNuo4Duration Duration_ToggleRightLine(TNuo4Duration D) {
     // Adds one right line per call from sd4th up to sd1thPlus4, which goes back to sd4th; any
     // dotted or underlined value also becomes sd4th.
-    if (D == sdNone || D == sd4th) return sd2th;
-    if (D >= sd2th && D < sd1thPlus4) return static_cast<TNuo4Duration>(D + 1);
+    const TDurationInfo& I = InfoOf(D);
+    const bool bMarked = I.Underlines > 0 || I.Dots > 0;
+    // InfoOf reads values past the table as sdNone, so they are sent to sd4th by the first test.
+    if (D < Nuo4DurationCount && !bMarked && I.RightLines < MaxRightLines)
+        return DurationOfMarks(0, 0, I.RightLines + 1);
     return sd4th;
 }
 
 TNuo4Duration Duration_ToggleUnderline(TNuo4Duration D) {
     // Adds an underline and keeps the dots where the table has such a value; sd32th and sd64th
     // return to sd4th, and sd16thDotDot, with no two-dot 32nd, goes to sd32thDot.
-    switch (D) {
-        case sd4th:
-            return sd8th;
-        case sd8th:
-            return sd16th;
-        case sd16th:
-            return sd32th;
-        case sd32th:
-        case sd64th:
-            return sd4th;
-        case sd4thDot:
-            return sd8thDot;
-        case sd8thDot:
-            return sd16thDot;
-        case sd16thDot:
-            return sd32thDot;
-        case sd32thDot:
-            return sd4thDot;
-        case sd4thDotDot:
-            return sd8thDotDot;
-        case sd8thDotDot:
-            return sd16thDotDot;
-        case sd16thDotDot:
-            return sd32thDot;
-        case sd4thDotDotDot:
-            return sd8thDotDotDot;
-        case sd8thDotDotDot:
-            return sd16thDotDot;
-        default:
-            return sd8th;  // right lines or none
-    }
+    // The command stops at three underlines and never sets sd64th. Right lines are dropped, so
+    // those values and sdNone become sd8th.
+    const TDurationInfo& I = InfoOf(D);
+    const int Underlines = I.Underlines < 3 ? I.Underlines + 1 : 0;
+    return DurationOfMarks(Underlines, I.Dots, 0);
 }
 
 TNuo4Duration Duration_StepShorter(TNuo4Duration D, bool bAllValues) {
@@ -624,24 +573,13 @@
 
 TNuo4Duration Duration_RemoveDots(TNuo4Duration D) {
     // Only the underline count is kept, so right-line values and sdNone also come back as sd4th.
-    switch (Duration_UnderlineCount(D)) {
-        case 4:
-            return sd64th;
-        case 3:
-            return sd32th;
-        case 2:
-            return sd16th;
-        case 1:
-            return sd8th;
-        default:
-            return sd4th;
-    }
+    return DurationOfMarks(Duration_UnderlineCount(D), 0, 0);
 }
 
 TNuo4Duration Duration_RemoveUnderlines(TNuo4Duration D) {
     if (Duration_UnderlineCount(D) == 0) return D;
     // The dots move onto the quarter: sd16thDotDot becomes sd4thDotDot and sd64th becomes sd4th.
-    return static_cast<TNuo4Duration>(sd4th + Duration_DotCount(D));
+    return DurationOfMarks(0, Duration_DotCount(D), 0);
 }
 
 // ---- Pure note
